The timeline tests say little about what resolving jumps does to a timeline as a whole. Apart from one hold frame, frames share the same time and texture frame, so a resolver that mixed up or overwrote those fields could pass. The tests also compare argument text without checking which keyframe a jump reaches.

Please cover that resolution changes jump arguments and leaves the other keyframe fields alone, that jumps land on the intended frame, that awkward names and two-digit positions work, and what a second resolution does after more frames are added. Existing checks must stay.

The resolver rewrites keyframes in place, so a test of it has two questions to answer: whether the jump arguments come out right, and whether everything around them survives. The present tests lean on the first. The repeat-run check compares `Arguments(*timeline)` with `expected`, and that comparison looks at the argument text and nothing else.

The `KeyFrame` helper makes the second question hard to ask. It sets `k.time = 50` and `k.frame = 0` for every keyframe it builds, and its comment says that just the name, action and argument vary. If the resolver copied the time or frame of one helper-built keyframe into another, both would hold the same values before and after, so even a check of those fields would see nothing wrong.

The first step is therefore to let the helper take a time and a frame. I put them after `argument` with defaults of 50 and 0, so calls that pass up to three arguments build the same keyframes as before. I prefer this to a second builder, because two builders with nearly the same parameters would leave a reader wondering which one a case ought to use.

Next I need a way to compare a whole keyframe. `T2dKeyFrame` is a plain struct with five fields and declares no equality operator, and I do not want to change a production header for the sake of a test. A small `Describe` function that turns each keyframe into one line of text is enough: name, time, frame, action and argument, separated by a bar. It also gives readable failures, since GoogleTest prints a vector of strings directly, whereas a struct without a printer appears as raw bytes.

The case that uses it gives every keyframe its own time and frame. One of them is a jump from "loop" to "end" with time 0 and frame -1. Before resolution it reads `loop|0|-1|1|end`, and afterwards it must read `loop|0|-1|1|4;end`, because "end" is the fifth keyframe and positions start at 0. With the present helper the same keyframe would have time 50 and frame 0, just like its neighbours, so a mix-up between them would not show.

The same timeline holds the text "loop" as the argument of a keyframe with no action, of a timeline switch and of a Lua keyframe. "loop" is a real keyframe name there, so a resolver that forgot to look at the action would turn it into `1;loop`. The expected lines keep plain "loop" in all three places. The unnamed paused keyframe jumps to "nowhere", so a missing target on a keyframe with time -1 is covered too, with exactly one log line.

The second gap is what a resolved argument means. Whoever follows a jump presumably reads the leading number and goes to that position, and `KeptAsBuilt` already hints at this with `EXPECT_EQ(k.argument.ToInt(), 1)`. Comparing text or a bare number leaves the reader to count keyframes by hand. `JumpDestination` does that step: it reads the number with `ToInt`, picks the keyframe at that position and answers its name.

That helper should not index blindly. If the resolver ever wrote a position beyond the list, an unchecked access would be undefined behaviour, and the test might crash or, worse, pass. So an out-of-range target answers "(no keyframe)", which matches no name used in these cases and gives a clear failure. The position of the jump itself is written in the test, so I leave that one unchecked.

In `ResolveJumpTargets` I add destination checks between the log counts and the second run. They include the arguments that resolution leaves alone: "3" and "3x" both read as 3, since `ToInt` follows the rules of C `atoi`, and both lead to the keyframe named "c" at that position. Jumps whose name is not found lead to the first keyframe, "a". In `KeptAsBuilt` a single destination check says in words what the number 1 stands for, namely the "loop" keyframe.

For awkward names I take those that could collide with the `<position>;<name>` form or with the digit rule. A keyframe named "a;b" at position 3 that jumps to itself goes from `a;b` to `3;a;b`, and the leading number still reads as 3 despite the second semicolon. A keyframe named "-1" at position 5 becomes `5;-1`, because a minus sign is not a digit. A resolver that tested for a number with `atoi` instead of looking at the first character could go wrong there.

The digit rule has a less pleasant side that also deserves to be pinned down. A jump to a keyframe called "2nd" is not treated as a name: the argument stays "2nd" and reads as position 2, which in this timeline is "loop" and not the "2nd" keyframe at position 6. The header documents that arguments starting with a digit are left alone, so the test records this as present behaviour and does not call it a fault. The same timeline has eleven keyframes, so the jump to "last" becomes `10;last` and shows that a position may have two digits. A jump to "LOOP" finds neither "Loop" nor "loop", so it becomes `0;LOOP` and is logged.

The third case concerns calling the resolver again after the timeline has grown. The existing repeat run changes nothing in between, so it shows that the result is stable but not what happens to new keyframes. In the new case, "a" jumps to "late" before such a keyframe exists, and the argument becomes `0;late`. Then "late" is added at position 2 together with another jump to it. The second run gives that new jump `2;late`, while the first one stays `0;late`, because its argument now starts with a digit. The header says that resolution is called once after the last keyframe, and this case shows why the order matters.

I considered putting all of these rows into `ResolveJumpTargets`. That would shift positions in a list whose expected values depend on them, and a failure would say less about which rule broke. Separate tests keep each timeline short enough to count by eye, and each starts with a fresh log from the fixture, so the totals for "Frame name not found:" belong to that test alone.

I leave out two inputs on purpose. An empty jump argument could be read either as "no target" or as the name of an unnamed keyframe, and the header does not settle which, so I would have to check the resolver before writing an expectation. Several jumps to the same missing name depend on how the log treats repeated lines as well as on the resolver, and that belongs with the log's own tests. Everything else here follows from the documented rules: exact names, the first match, position 0 for a missing name, and a leading digit left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyframed animation timeline: exact-name keyframe lookup, the rewriting of jump
- * arguments into a leading position with a log line for each missing name, the values kept from
+ * arguments into a leading position with a log line for each missing name, the keyframe a jump
+ * then leads to, the keyframe fields that resolution leaves alone, the values kept from
  * creation, and the class-token kind tests, including a proxy animation that forwards kind
  * questions to a target. The fixture points the engine log at a temporary folder before each test
  * and back to nullptr after it, so log text can be counted per test. Keyframes are built by a
@@ -25,13 +26,14 @@
 
 using KV50::Test::TTempTree;
 
-// Builds a keyframe with a fixed time of 50 and frame 0; only the name, action and argument vary
-// between tests.
-T2dKeyFrame KeyFrame(const char* name, int32_t action = kKeyFrameNoAction, const char* argument = "")
+// Builds a keyframe; the time of 50 and frame 0 serve the tests that do not look at them, the
+// others give each keyframe values of its own.
+T2dKeyFrame KeyFrame(const char* name, int32_t action = kKeyFrameNoAction, const char* argument = "",
+                     int32_t time = 50, int32_t frame = 0)
 {
     T2dKeyFrame k;
-    k.time = 50;
-    k.frame = 0;
+    k.time = time;
+    k.frame = frame;
     k.action = action;
     k.name = name;
     k.argument = argument;
@@ -45,6 +47,17 @@
     std::vector<std::string> out;
     for (const T2dKeyFrame& k : timeline.GetKeyFrames()->Items())
         out.emplace_back(k.argument.CStr());
+    return out;
+}
+
+// Writes all fields of each keyframe as "name|time|frame|action|argument", in list order, so a
+// change to any field or to the order shows up in one EXPECT_EQ.
+std::vector<std::string> Describe(const TKeyFramedAnimation& timeline)
+{
+    std::vector<std::string> out;
+    for (const T2dKeyFrame& k : timeline.GetKeyFrames()->Items())
+        out.push_back(std::string(k.name.CStr()) + "|" + std::to_string(k.time) + "|" +
+                      std::to_string(k.frame) + "|" + std::to_string(k.action) + "|" + k.argument.CStr());
     return out;
 }
 
@@ -72,6 +85,16 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Name of the keyframe that the jump at this position leads to, going by the leading number of
+    // its argument; a number outside the list gives a text that no test uses as a name.
+    std::string JumpDestination(int position) const
+    {
+        const auto& frames = timeline->GetKeyFrames()->Items();
+        const int target = frames[size_t(position)].argument.ToInt();
+        if (target < 0 || target >= timeline->GetKeyFrames()->Size()) return "(no keyframe)";
+        return frames[size_t(target)].name.CStr();
     }
 
     TTempTree tree;
@@ -122,11 +145,83 @@
     // The prefix count shows that no other frame, such as the switch or Lua one, logged a miss.
     EXPECT_EQ(CountLogLines("Frame name not found:"), 2);
 
+    // Where each jump leads, the ones left as they were included.
+    EXPECT_EQ(JumpDestination(1), "c");
+    EXPECT_EQ(JumpDestination(2), "a");
+    EXPECT_EQ(JumpDestination(3), "c");
+    EXPECT_EQ(JumpDestination(4), "c"); // "3x" reads as 3
+    EXPECT_EQ(JumpDestination(5), "a"); // a missing name leads to the first keyframe
+    EXPECT_EQ(JumpDestination(8), "a");
+
     // A second run changes nothing and logs nothing more.
     timeline->ResolveJumpTargets();
     // Every resolved jump argument now starts with a digit, so it is left as it is.
     EXPECT_EQ(Arguments(*timeline), expected);
     EXPECT_EQ(CountLogLines("Frame name not found:"), 2);
+}
+
+TEST_F(TimelineFixture, ResolveTouchesOnlyJumpArguments)
+{
+    // "loop" is a keyframe name, yet it stays plain text wherever the action is not a jump.
+    Add(KeyFrame("intro", kKeyFrameNoAction, "loop", 120, 3));
+    Add(KeyFrame("loop", kKeyFrameJump, "end", 0, -1));
+    Add(KeyFrame("", kKeyFrameJump, "nowhere", kKeyFramePause, 7));
+    Add(KeyFrame("switch", kKeyFrameSwitchTimeline, "loop", 80, 1));
+    Add(KeyFrame("end", kKeyFrameLua, "loop", 40, 2));
+    timeline->ResolveJumpTargets();
+
+    const std::vector<std::string> expected{"intro|120|3|0|loop", "loop|0|-1|1|4;end", "|-1|7|1|0;nowhere",
+                                            "switch|80|1|2|loop", "end|40|2|3|loop"};
+    EXPECT_EQ(Describe(*timeline), expected);
+    EXPECT_EQ(CountLogLines("Frame name not found: nowhere\n"), 1);
+    EXPECT_EQ(CountLogLines("Frame name not found:"), 1);
+}
+
+TEST_F(TimelineFixture, ResolveAwkwardNames)
+{
+    Add(KeyFrame("start"));
+    Add(KeyFrame("Loop"));
+    Add(KeyFrame("loop", kKeyFrameJump, "loop")); // itself, not "Loop"
+    Add(KeyFrame("a;b", kKeyFrameJump, "a;b"));   // the separator inside a name
+    Add(KeyFrame("two words", kKeyFrameJump, "two words"));
+    Add(KeyFrame("-1", kKeyFrameJump, "-1")); // a sign is not a digit: a name
+    Add(KeyFrame("2nd"));
+    Add(KeyFrame("x", kKeyFrameJump, "2nd"));  // leading digit: position 2, not the name
+    Add(KeyFrame("y", kKeyFrameJump, "LOOP")); // case-sensitive: logged, to position 0
+    Add(KeyFrame("z", kKeyFrameJump, "last")); // a position of two digits
+    Add(KeyFrame("last"));
+    timeline->ResolveJumpTargets();
+
+    const std::vector<std::string> expected{"",  "",    "2;loop", "3;a;b",   "4;two words", "5;-1",
+                                            "",  "2nd", "0;LOOP", "10;last", ""};
+    EXPECT_EQ(Arguments(*timeline), expected);
+    EXPECT_EQ(JumpDestination(2), "loop");
+    EXPECT_EQ(JumpDestination(3), "a;b");
+    EXPECT_EQ(JumpDestination(4), "two words");
+    EXPECT_EQ(JumpDestination(5), "-1");
+    EXPECT_EQ(JumpDestination(7), "loop");
+    EXPECT_EQ(JumpDestination(8), "start");
+    EXPECT_EQ(JumpDestination(9), "last");
+    EXPECT_EQ(CountLogLines("Frame name not found: LOOP\n"), 1);
+    EXPECT_EQ(CountLogLines("Frame name not found:"), 1);
+}
+
+TEST_F(TimelineFixture, ResolveAgainAfterMoreFrames)
+{
+    Add(KeyFrame("a", kKeyFrameJump, "late"));
+    Add(KeyFrame("b", kKeyFrameJump, "a"));
+    timeline->ResolveJumpTargets();
+    EXPECT_EQ(Arguments(*timeline), (std::vector<std::string>{"0;late", "0;a"}));
+    EXPECT_EQ(CountLogLines("Frame name not found: late\n"), 1);
+
+    // The new jump finds the new keyframe; the one resolved too early keeps position 0.
+    Add(KeyFrame("late"));
+    Add(KeyFrame("c", kKeyFrameJump, "late"));
+    timeline->ResolveJumpTargets();
+    EXPECT_EQ(Arguments(*timeline), (std::vector<std::string>{"0;late", "0;a", "", "2;late"}));
+    EXPECT_EQ(JumpDestination(0), "a");
+    EXPECT_EQ(JumpDestination(3), "late");
+    EXPECT_EQ(CountLogLines("Frame name not found:"), 1);
 }
 
 TEST_F(TimelineFixture, KeptAsBuilt)
@@ -157,6 +252,7 @@
     // that leading number.
     EXPECT_EQ(k.argument, str("1;loop"));
     EXPECT_EQ(k.argument.ToInt(), 1);
+    EXPECT_EQ(JumpDestination(0), "loop");
     EXPECT_EQ(base->GetFrameTime(), 50);
 
     // The largest total the reader gives: about 2147483.6 seconds.
